Each run of the attachments gallery renders all six pictures, even when someone is only adjusting the viewer or the phone layouts. Anything typed after the output folder is silently ignored. Let words after the folder pick the pictures whose names contain any of them, so that "phone" gives the phone pictures and "viewer-desktop" just that one. Without such words, the same six files should come out in the same order. A word that fits no picture should be reported along with the available names, and the run should end with status 2 before creating the folder.

Today main makes six pictures through six written-out calls to shoot(), and the only argument the usage line offers is the output folder. Gallery::outputFolder looks at argv[1] and nothing later, so a second argument has no effect and draws no message. Someone who is adjusting the margins of the settings page on a phone therefore gets the three order details, the viewer and the desktop settings page rendered again each time.

That cost is per picture. The comment above shoot() says that it builds a session and photo folder of its own per picture, seeds them and drives the real router to the page. Most of the run time is probably spent on that work and on waiting for pages to settle, so leaving a picture out saves nearly its whole share. The same comment tells me that skipping is safe, because no picture relies on the session or the photos of an earlier one.

What stands in the way is that the pictures exist only as code. The file name, the window size and the Shot value of each one are arguments of a separate statement, so there is nothing to compare a word with and nothing to list in an error message. I move those three facts into a small struct, GalleryPicture, and let galleryPictures() return all six in the order main uses now. The name is the file name without ".png", which is what a person already sees in the output folder.

For the matching I choose "the name contains the word" over an exact comparison. The names are built from parts such as detail, settings, phone, desktop and sale, and those parts are the groups one wants while working on a layout. An exact match would force three long names for the phone pictures. A complete name still picks a single picture, because none of the six names is contained in another.

A real option parser such as QCommandLineParser would also work, with a flag for the filter. It seems too much here: the program has one positional argument, and further positional words extend that naturally without changing what the first one means. The price is that the folder has to be given before any word, and the usage comment says so by nesting the brackets. I do not try to guess whether argv[1] is a folder or a word, since a folder may well be called phone.

Take the arguments "out phone". Under the present lines the run writes all six files into out, and "phone" is dropped. Under the new lines chosenPictures() keeps detail-phone-held, detail-phone-sale and settings-phone, so three files are written and shoot() runs three times. With "out viewer-desktop" the present lines again write six files, and the new ones write out/viewer-desktop.png alone.

Several words widen the choice: a picture is taken when any of them fits. "out settings phone" gives detail-phone-held, detail-phone-sale, settings-desktop and settings-phone, with settings-phone made once although both words fit it. Requiring all words to fit would allow narrower picks, but then two complete names could not be asked for together, and that seems the more common wish. Anyone who wants only the phone settings page can type settings-phone.

The loop that collects the choice goes over the pictures and not over the words. That is what prevents duplicates, and it also keeps the order fixed: "out settings viewer" makes viewer-desktop before the two settings pictures, just as a full run does. The order of the words carries no meaning, which is easier to explain than one file being written twice.

A mistyped word needs care. With "out pone", simply filtering would leave an empty list, the loop would do nothing, and main would return 0 as if everything had gone well. So each word has to fit at least one picture. If one does not, chosenPictures() warns about it, goes on to check the remaining words so that all mistakes show at once, then prints the available names and returns std::nullopt. One bad word among good ones refuses the whole run, because a partial set would be easy to mistake for the requested one.

For that refusal main returns 2. Status 1 already means that at least one picture failed, and a script that runs the gallery should be able to tell a wrong word from a page that no longer renders. This does change what a caller with stray extra arguments gets: today they are ignored, and afterwards they select pictures or are refused. That is the point of the feature, but it has to be stated openly.

The position of the check in main matters in two ways. It comes after QApplication is constructed, because QApplication takes the options it knows, such as -platform, out of argc and argv, and those must not be read as picture words. It comes before Gallery::outputFolder, because that function creates the folder when it is missing, and a refused run should leave nothing behind on disk.

The existing care about failures has to survive the move into a loop. At present shoot() stands to the left of && in every line after the first, so a failed picture does not stop the later ones. In the loop ok starts as true and the same expression is used for every picture, with shoot() still on the left. If the second of three chosen pictures fails, the third is still made and the program returns 1.

For a run without words, chosenPictures() returns the full list, so the calls receive the same sizes, the same Shot values and the same paths as now. I keep building the path by joining the folder, a slash and the name, and do not switch to QDir::filePath. A folder typed with a trailing slash would otherwise be printed differently in the "wrote" message, for no benefit to this feature.

This is a program for review by eye and shoot() needs a display, so I would check it by running it. The cases worth pinning down are: no words gives the six known file names, "phone" gives exactly three, two overlapping words give no duplicate, and "pone" gives status 2 and no output folder. The choice itself touches no widget, so a later test could cover it cheaply if it ever moves out of this program.

@@ -1,6 +1,8 @@
 // Renders an order's detail page with its photo strip and job card, the photo viewer and the
 // attachment settings page at phone and desktop sizes, to PNG files for review by eye.
-// Usage: brindo_attachments_gallery [output folder]   (run under xvfb-run)
+// Usage: brindo_attachments_gallery [output folder [word...]]   (run under xvfb-run)
+// Words pick the pictures whose names contain any of them: "phone" gives the phone pictures,
+// "viewer-desktop" that one alone. Without words every picture is made.
 #include "ui/core/navigation/router/app_router.h"
 #include "ui/core/navigation/router/app_router_view.h"
 #include "application/core/sync/mirror_providers.h"
@@ -21,8 +23,14 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +89,30 @@
 // Both SaleDetail and Viewer open order o0, HeldDetail opens o3, and Settings goes to another
 // route without opening an order.
 enum class Shot { HeldDetail, SaleDetail, Viewer, Settings };
+
+// One picture of the gallery. The name is the file's without ".png", and it is what the words of
+// the command line are compared with.
+struct GalleryPicture
+{
+    QString name;
+    QSize size;
+    Shot shot;
+};
+
+// Every picture, in the order they are made. No name is contained in another, so that a complete
+// name picks a single picture.
+const QList<GalleryPicture> &galleryPictures()
+{
+    static const QList<GalleryPicture> all = {
+        {QStringLiteral("detail-phone-held"), {390, 844}, Shot::HeldDetail},
+        {QStringLiteral("detail-phone-sale"), {390, 844}, Shot::SaleDetail},
+        {QStringLiteral("detail-desktop-sale"), {1280, 800}, Shot::SaleDetail},
+        {QStringLiteral("viewer-desktop"), {1280, 800}, Shot::Viewer},
+        {QStringLiteral("settings-desktop"), {1280, 800}, Shot::Settings},
+        {QStringLiteral("settings-phone"), {390, 844}, Shot::Settings},
+    };
+    return all;
+}
 
 // Builds a session and photo folder of its own per picture, seeds them, drives the real router to
 // the wanted page and saves the view. Returns false when an expected widget is not found or the
@@ -149,6 +181,47 @@
     return Gallery::save(view, path);
 }
 
+// The pictures that the words after the output folder pick, each once and in the gallery's order;
+// all of them when there are no words. A word that fits no picture is reported together with the
+// names there are, and the answer is then none: a mistyped word must not pass for a good run.
+std::optional<QList<GalleryPicture>> chosenPictures(int argc, char **argv)
+{
+    const QList<GalleryPicture> &all = galleryPictures();
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    if (words.isEmpty())
+        return all;
+
+    // Every word is checked before giving up, so that one run reports all the mistyped ones.
+    bool allFit = true;
+    for (const QString &word : words) {
+        const bool fits =
+            std::any_of(all.cbegin(), all.cend(), [&word](const GalleryPicture &candidate) {
+                return candidate.name.contains(word);
+            });
+        if (!fits) {
+            qWarning("no picture has \"%s\" in its name", qPrintable(word));
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        qWarning("the pictures are:");
+        for (const GalleryPicture &candidate : all)
+            qWarning("  %s", qPrintable(candidate.name));
+        return std::nullopt;
+    }
+
+    QList<GalleryPicture> chosen;
+    for (const GalleryPicture &candidate : all) {
+        if (std::any_of(words.cbegin(), words.cend(), [&candidate](const QString &word) {
+                return candidate.name.contains(word);
+            }))
+            chosen.append(candidate);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,14 +231,16 @@
     qputenv("TZ", "Asia/Jakarta");
     QApplication app(argc, argv);
     AppTheme::light().apply();
+    // Read after QApplication has taken its own options out of the arguments, and before the
+    // output folder is made, so that a refused run leaves nothing behind.
+    const std::optional<QList<GalleryPicture>> chosen = chosenPictures(argc, argv);
+    if (!chosen)
+        return 2;
     const QString out = Gallery::outputFolder(argc, argv);
-    bool ok = shoot({390, 844}, out + "/detail-phone-held.png", Shot::HeldDetail);
+    bool ok = true;
     // shoot() stands to the left of &&, so it still runs after an earlier failure. With ok first,
     // one failed picture would skip the rest.
-    ok = shoot({390, 844}, out + "/detail-phone-sale.png", Shot::SaleDetail) && ok;
-    ok = shoot({1280, 800}, out + "/detail-desktop-sale.png", Shot::SaleDetail) && ok;
-    ok = shoot({1280, 800}, out + "/viewer-desktop.png", Shot::Viewer) && ok;
-    ok = shoot({1280, 800}, out + "/settings-desktop.png", Shot::Settings) && ok;
-    ok = shoot({390, 844}, out + "/settings-phone.png", Shot::Settings) && ok;
+    for (const GalleryPicture &wanted : *chosen)
+        ok = shoot(wanted.size, out + "/" + wanted.name + ".png", wanted.shot) && ok;
     return ok ? 0 : 1;
 }
